The maintenance-log tests leave gaps in what they check about the calls that reach the service. A successful rpcode read has only its buffer checked, not its selectors or size. Failing reads are checked without their buffer. The calls behind failing runs are not looked at, and those behind failing calc and auth checks are thrown away. No test looks at the text a read delivers. Please check the forwarded call in these cases, cover more selector pairs for failing reads, and check that the caller's buffer holds what the service wrote, within the given size.

The tests describe forwarding through calls(), which turns the recorded service calls into one string and empties the record. That string holds the function name, the numeric arguments and two texts. The record also carries the buffer that a read was given, but calls() ignores it. This omission is the root of the awkwardness around wex_lib_log_rpcode_read, because no single check can cover both the numbers and the buffer.

The successful read shows the effect. The test calls wex_lib_log_rpcode_read(9, 9, out, 16) and then takes the record directly to compare its out field with the local array. Taking the record empties it, so the two selectors and the size are lost without being checked. A wrapper that passed 15 instead of 16 would still pass this check. The four failing reads have the opposite gap: their numbers are compared, but their buffer is not.

The other failing calls have a similar weakness. The run_with lambda sets a status and returns the result of wex_lib_log_run, and nothing reads the record afterwards, so a wrapper that called the service twice after a failure would go unnoticed. In the loop over the statuses 1, -1 and 0x740B0005, the calc and auth calls pile up and a bare calls() discards them. The results are pinned there, but the forwarding is not.

I give calls() an optional parameter, own_buffer. A recorded non-null buffer prints as " own" when it equals that address and as " foreign" otherwise, while a null buffer prints nothing. With the default argument, functions that take no buffer keep their present text, because their out field is null. Printing the raw address would be simpler, but then the expected strings would have to be built from pointers and a failure message would be hard to read. A second helper only for reads would repeat the loop over the record.

For the read with 9, 9 and 16, the present calls() would give "tesk_rpcode_read 9 9 16;", whichever buffer was passed. With out as own_buffer it gives "tesk_rpcode_read 9 9 16 own;". I add a second read with selectors 0xFFFFFFFF and 0, the address out + 4 and size 12, which must give "tesk_rpcode_read 4294967295 0 12 foreign;". That call shows that the marker really tells two addresses apart, and it also shows that a large selector arrives uncut.

The failing reads become a table, like the one the write test already uses. The four present argument sets stay with their results. I add the pairs (0, 0) and (1, 1), which give -2, and a 0xFFFFFFFF in either position, which gives -1. The entry point's contract allows -1 only for a selector above 1 and -2 for any other failure, so these results follow from it. The selectors are unsigned, so 0xFFFFFFFF is above 1 and a signed comparison in the wrapper would be caught. Each row now also expects " own".

In run_with I keep the result in a local variable and compare the record before returning it. Selector 2 travels as code 4, so each call must leave exactly "tesk_log_run 4 0 0 0 0 0;", whether the status is a failure or 0. Placing the check inside the lambda covers each of its uses at once, and the status is printed in hexadecimal when the check fails. I keep the zero arguments, since the point here is that a failure neither repeats nor alters the call.

In the calc and auth loop, the check goes at the end of each pass, and the expected string names the three calls in order, including " null" for the second calc. Since the check takes the record, the separate draining call before the log wrap has no work left. I remove it together with its comment and leave a short remark that the loop has already taken its calls, because the empty list expected after the wrap depends on that.

The remaining gap is the text that a read delivers. The platform stand-in lets a test set this text, and a successful read copies it cut to one character less than the given size, then terminates it. A null buffer or a size of 0 gets nothing. A separate test can use this to see both the address and the size at work, where the recorded call only shows what was passed.

That test sets the text "0123456789" and fills a 16-byte buffer with 'x' for each row. Size 11 just fits the ten characters and their terminator, so the buffer reads "0123456789", while size 10 gives "012345678". Size 1 gives an empty string, and size 0 leaves all sixteen 'x' bytes. The bytes from the given size onwards must still be 'x'. I make no claim about bytes between the terminator and the size, because the service may be free to pad them.

A null buffer belongs in the same test: the read must return 0, and its call prints without a marker. I do not assert what the buffer holds after a failed read, since the contract does not promise anything about it. No existing expectation is loosened, because the direct comparison of the out field lives on in the " own" marker.

@@ -11,10 +11,12 @@
 using platform_standin::set_service_status;
 using MaintenanceEntryPoints = wexlog_test::PlatformFixture;
 
-// The service calls since the last look, as "function args texts; ...".
-std::string calls() {
-  // Each service call records its function, numeric arguments and two texts; taking them empties
-  // the record, so each check sees only calls made since the previous one.
+// The service calls since the last look, as "function args texts buffer; ...". A buffer handed to
+// the service prints as " own" when it is `own_buffer` and as " foreign" when it is another one; a
+// null buffer, or none, prints nothing.
+std::string calls(const void* own_buffer = nullptr) {
+  // Each service call records its function, numeric arguments, two texts and buffer; taking them
+  // empties the record, so each check sees only calls made since the previous one.
   std::string out;
   for (const auto& c : platform_standin::take_service_calls()) {
     out += c.function;
@@ -23,6 +25,7 @@
     // null;" means the first text was null and the second empty.
     for (const auto& t : {std::make_pair(c.text, c.text_is_null), {c.text2, c.text2_is_null}})
       out += t.second ? " null" : t.first.empty() ? "" : " " + t.first;
+    if (c.out) out += c.out == own_buffer ? " own" : " foreign";
     out += ";";
   }
   return out;
@@ -44,7 +47,10 @@
   EXPECT_EQ(calls(), "");
   const auto run_with = [](int status) {
     set_service_status("tesk_log_run", status);
-    return wex_lib_log_run(2, 0, 0, 0, 0, 0);
+    const int result = wex_lib_log_run(2, 0, 0, 0, 0, 0);
+    // One call, whatever the service answers.
+    EXPECT_EQ(calls(), "tesk_log_run 4 0 0 0 0 0;") << std::hex << status;
+    return result;
   };
   // Statuses 0x740B0003 to 0x740B0008 become minus their low byte, e.g. 0x740B0005 gives -5.
   for (int k = 3; k <= 8; ++k) EXPECT_EQ(run_with(0x740B0000 + k), -k);
@@ -75,15 +81,21 @@
   }
   char out[16];
   EXPECT_EQ(wex_lib_log_rpcode_read(9, 9, out, 16), 0);
-  EXPECT_EQ(platform_standin::take_service_calls().at(0).out, out);  // the caller's buffer
+  EXPECT_EQ(wex_lib_log_rpcode_read(0xFFFFFFFF, 0, out + 4, 12), 0);
+  EXPECT_EQ(calls(out), "tesk_rpcode_read 9 9 16 own;tesk_rpcode_read 4294967295 0 12 foreign;");
+  // A failed read gives -1 when a selector is above 1 and -2 otherwise.
   set_service_status("tesk_rpcode_read", 1);
-  EXPECT_EQ(wex_lib_log_rpcode_read(0, 1, out, 16), -2);
-  EXPECT_EQ(wex_lib_log_rpcode_read(1, 0, out, 16), -2);
-  EXPECT_EQ(wex_lib_log_rpcode_read(2, 0, out, 16), -1);
-  EXPECT_EQ(wex_lib_log_rpcode_read(0, 2, out, 15), -1);
-  EXPECT_EQ(calls(),
-            "tesk_rpcode_read 0 1 16;tesk_rpcode_read 1 0 16;tesk_rpcode_read 2 0 16;"
-            "tesk_rpcode_read 0 2 15;");
+  // clang-format off
+  const struct { unsigned first, second, size; int result; } reads[] = {
+      {0, 1, 16, -2}, {1, 0, 16, -2}, {0, 0, 16, -2}, {1, 1, 16, -2}, {2, 0, 16, -1},
+      {0, 2, 15, -1}, {0xFFFFFFFF, 0, 16, -1}, {1, 0xFFFFFFFF, 16, -1}};
+  // clang-format on
+  for (const auto& row : reads) {
+    const std::string args = std::to_string(row.first) + " " + std::to_string(row.second) + " " +
+                             std::to_string(row.size);
+    EXPECT_EQ(wex_lib_log_rpcode_read(row.first, row.second, out, row.size), row.result) << args;
+    EXPECT_EQ(calls(out), "tesk_rpcode_read " + args + " own;");
+  }
 
   EXPECT_EQ(wex_lib_log_rpcode_calc(5, 6, "x"), 0);
   EXPECT_EQ(wex_lib_log_auth_check("user", "pass"), 0);
@@ -95,11 +107,35 @@
     EXPECT_EQ(wex_lib_log_rpcode_calc(0, 0, "123456789012"), -2);
     EXPECT_EQ(wex_lib_log_rpcode_calc(9, 9, nullptr), -2);
     EXPECT_EQ(wex_lib_log_auth_check("user", "pass"), 1);
+    EXPECT_EQ(calls(),
+              "tesk_rpcode_calc 0 0 123456789012;tesk_rpcode_calc 9 9 null;"
+              "tesk_mainte_auth_check user pass;")
+        << std::hex << status;
   }
-  // Drains the calls above so the next check sees only what the wrap makes.
-  calls();
+  // The loop has taken its own calls, so the next check sees only what the wrap makes.
   EXPECT_EQ(wex_lib_log_line_log_wrap("anything") | wex_lib_log_line_log_wrap(nullptr), 0);
   EXPECT_EQ(calls(), "");  // and calls no service
 }
 
+TEST_F(MaintenanceEntryPoints, RpcodeReadLeavesInTheBufferWhatTheServiceWrote) {
+  platform_standin::set_rpcode_read_text("0123456789");
+  // The service cuts its text to one character less than the size and writes nothing for size 0;
+  // an 'x' is a byte it did not write.
+  const struct {
+    unsigned size;
+    const char* text;
+  } rows[] = {{16, "0123456789"}, {11, "0123456789"}, {10, "012345678"}, {1, ""},
+              {0, "xxxxxxxxxxxxxxxx"}};
+  for (const auto& row : rows) {
+    std::string buffer(16, 'x');
+    EXPECT_EQ(wex_lib_log_rpcode_read(0, 1, &buffer[0], row.size), 0) << row.size;
+    EXPECT_STREQ(buffer.c_str(), row.text) << row.size;
+    EXPECT_EQ(buffer.substr(row.size), std::string(16 - row.size, 'x')) << row.size;
+    EXPECT_EQ(calls(buffer.data()), "tesk_rpcode_read 0 1 " + std::to_string(row.size) + " own;");
+  }
+  // A null buffer is handed on as null, so the call prints no buffer.
+  EXPECT_EQ(wex_lib_log_rpcode_read(0, 1, nullptr, 16), 0);
+  EXPECT_EQ(calls(), "tesk_rpcode_read 0 1 16;");
+}
+
 }  // namespace
